A script can ask the "Service" object to start, stop, stop and wait for, or uninstall a service, but it gets no result back, so it cannot tell success from failure and may carry on against a service in the wrong state. Each of these calls should give the integer 1 or 0. A start gives 1 if the request is accepted or the service is already running or starting. A plain stop gives 1 if accepted or already stopped or stopping. The waiting stop gives 1 once the service has stopped in time. An uninstall gives 1 if the deletion is accepted or no such service exists.

The handlers already learn what happened and then throw it away. StartNamedService casts the return value of service.Start({}) to void, StopNamedService does the same with service.Stop(), and StopNamedServiceAndWait discards both the stop request and the wait. UninstallNamedService drops the bool from DeleteServiceByName. Only ReportServiceExists calls SetResultInt. The comment in StartNamedService even admits that the script cannot tell whether the service started.

The return value of InvokeMethod is not a place to put this. ScriptObject defines true as "the class knows the method", whatever the method itself achieved, and script/script_calls.cpp takes a separate branch when the call returns false. A failed start reported that way would be treated as an unhandled method. The result value in ArgumentList is the right channel, because ReportServiceExists already uses it with 1, 0 and TypeInt. I put that conversion into a small helper, SetYesNoResult, and let ReportServiceExists use it too, so the answers share one form and its own answer stays the same.

I also consider separate query methods for a script to call after a start or stop. Those would need new names in the table behind ServiceMethodNames, which is declared outside this file, and a script would have to make two calls for one answer. Giving the existing calls a result needs no new name and no new argument.

Passing on the raw bool from Start or Stop would be misleading. Windows refuses a start request for a service that is already running, and it refuses a stop request for one that is already stopped. A script that wants the service up would read 0 although the service is up. So when the request is refused, I look at CurrentState. For a start, SERVICE_RUNNING and SERVICE_START_PENDING count as success; for a stop, SERVICE_STOPPED and SERVICE_STOP_PENDING do. Two predicates on the open handle, IsStartedOrStarting and IsStoppedOrStopping, hold those pairs.

Take a service that is installed and already running, and a script that starts it. Under the present lines Open succeeds, Start returns false, and the handler ends without touching the result, so a fresh ArgumentList still holds an untyped, empty value. With the new lines Start still returns false, CurrentState gives SERVICE_RUNNING, and the result is the integer 1. For a name that is not installed, Open fails in both versions; today the script gets the same empty value as before, and afterwards it gets 0.

The conditions are chained with && and ||, so the order of work stays as it is. Nothing is requested unless Open succeeds, and the state is queried only when the request was refused. CurrentState returns 0 when the query fails, and 0 is none of the four states tested, so an unreadable state gives 0 rather than a false success. A paused service that refuses a start also gives 0, which is right, because it is neither running nor starting.

The waiting stop needs a different rule. Its purpose is that the service has stopped by the time the call returns, so the return value of WaitForStopped is the answer and the return value of Stop remains irrelevant. If the service is already stopped, the stop request is refused, but the wait finds the stopped state and the script gets 1. If the service does not stop within the ten seconds that WaitForStopped allows, the script gets 0. The early return after a failed Open must set 0 explicitly, otherwise that path alone would still leave the result empty.

For the uninstall I pass on what DeleteServiceByName reports. It returns true when there is no such service as well as when the deletion was accepted, and that suits an uninstall script, which only cares that the service is gone or marked to go. It also means that 1 does not prove a service was there beforehand, so the comment above the handler says so. The message box it shows for a manager or service that cannot be opened is its own affair and does not change.

The meaning of 1 has a limit that the comments should keep clear. For a start and a plain stop it means that the request was accepted or the service is already on its way, not that the transition has finished. A service can accept a start and fail a moment later. Waiting for the running state would make the start call block, which it does not do today, so I leave that alone. Scripts that ignore the result probably notice nothing, since the same requests go out in the same order.

A test needs a Windows machine and a disposable service. It should pin down that starting it twice gives 1 both times, that stopping it twice gives 1 both times, and that a waiting stop gives 1 on a service that stops promptly. For a name that is not installed, start and both stops should give 0 while the uninstall gives 1. Each result should have type TypeInt, and InvokeMethod should still return true when the answer is 0.

@@ -23,46 +23,71 @@
 
 std::string ServiceName(const ArgumentList& arguments) { return arguments.ArgText(1, true); }
 
+// Every method answers the script with the int 1 for yes or 0 for no.
+void SetYesNoResult(ArgumentList& arguments, bool yes)
+{
+    arguments.SetResultInt(yes ? 1 : 0, TypeInt);
+}
+
+// A state that cannot be queried is 0, which is none of the states tested in these two.
+bool IsStartedOrStarting(const ServiceHandle& service)
+{
+    const uint32_t state = service.CurrentState();
+    return state == SERVICE_RUNNING || state == SERVICE_START_PENDING;
+}
+
+bool IsStoppedOrStopping(const ServiceHandle& service)
+{
+    const uint32_t state = service.CurrentState();
+    return state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING;
+}
+
 void StartNamedService(ServiceObject&, ArgumentList& arguments, FunctionInstance*)
 {
     ServiceHandle service;
-    // Started with no arguments. A failed open or start is ignored and no result is set, so the
-    // script cannot tell whether the service started.
-    if (service.Open(ServiceName(arguments), kAllServiceAccess))
-        (void)service.Start({});
+    // Started with no arguments. A service that already runs or is starting refuses the request,
+    // so after a refusal its state decides. 1 does not promise that the start has finished.
+    const bool started = service.Open(ServiceName(arguments), kAllServiceAccess)
+        && (service.Start({}) || IsStartedOrStarting(service));
+    SetYesNoResult(arguments, started);
 }
 
 // Whether the service exists: a stopped service answers 1 too.
 void ReportServiceExists(ServiceObject&, ArgumentList& arguments, FunctionInstance*)
 {
     // Checks only that the named service exists and opens no handle here.
-    arguments.SetResultInt(ServiceExists(ServiceName(arguments)) ? 1 : 0, TypeInt);
+    SetYesNoResult(arguments, ServiceExists(ServiceName(arguments)));
 }
 
 void StopNamedService(ServiceObject&, ArgumentList& arguments, FunctionInstance*)
 {
     ServiceHandle service;
-    // As with starting, a failed open or stop is silently ignored.
-    if (service.Open(ServiceName(arguments), kAllServiceAccess))
-        (void)service.Stop();
+    // As with starting, the state decides after a refusal: a service that is already stopped or
+    // stopping answers 1 too.
+    const bool stopped = service.Open(ServiceName(arguments), kAllServiceAccess)
+        && (service.Stop() || IsStoppedOrStopping(service));
+    SetYesNoResult(arguments, stopped);
 }
 
 // Waits at most ten seconds, keeping the pages alive meanwhile.
 void StopNamedServiceAndWait(ServiceObject&, ArgumentList& arguments, FunctionInstance*)
 {
     ServiceHandle service;
-    // When the open fails, nothing is stopped or waited for. The wait follows the stop request
-    // whatever that request returned.
-    if (!service.Open(ServiceName(arguments), kAllServiceAccess))
+    // When the open fails, nothing is stopped or waited for and the answer is 0. The wait follows
+    // the stop request whatever that request returned, and the wait alone gives the answer.
+    if (!service.Open(ServiceName(arguments), kAllServiceAccess)) {
+        SetYesNoResult(arguments, false);
         return;
+    }
     (void)service.Stop();
-    (void)service.WaitForStopped(true);
+    SetYesNoResult(arguments, service.WaitForStopped(true));
 }
 
-// Deletes by name without opening a handle here, and a failed deletion is ignored.
+// Deletes by name without opening a handle here. Answers 1 when the deletion was accepted and
+// also when there is no such service, so 1 does not tell that one was installed.
 void UninstallNamedService(ServiceObject&, ArgumentList& arguments, FunctionInstance*)
 {
-    (void)DeleteServiceByName(ServiceName(arguments));
+    SetYesNoResult(arguments, DeleteServiceByName(ServiceName(arguments)));
 }
 
 // Maps the script's method names to the handlers. DispatchNamedMethod picks from this table with
